The fixed round at the overflow edges covers the dot products alone, and its word pairs are all (-32768)^2, so every word sum is positive. The 52-bit multiply-adds meet their own edges only when random operands happen to land there. Please add fixed cases for them: full-width products, operand bits 52 and up, products around 2^52, and accumulator carries. Also add negative word pairs, and word and byte sums of mixed sign, for the dot products. Results already recorded must keep their names and order; the new cases need recording on x86.

The multiply-adds are exercised in one place, the MADD52 macro. It draws a, b and c as random 64-bit lanes and emits the plain, mask and maskz results for each mask. The random lanes mix 0, 1, -1, minimum and maximum into random values, so some edges probably do turn up, but nothing guarantees which pair of operands meets in one lane. The dot products have a fixed round in edges on top of that, while the multiply-adds have none.

For a 52-bit multiply-add, the interesting mistakes are in places that a random value rarely isolates. The operands are truncated to their low 52 bits, the product has up to 104 bits, one half of it is selected, and that half is added to a full 64-bit accumulator. An implementation can forget to clear the upper operand bits, split the product at the wrong bit, or truncate the sum to 52 bits. Each of these deserves a lane whose result changes when that mistake is made.

Take a lane with accumulator 5, b equal to 1 << 52 and c equal to 1. The truncated b is 0, so the hi form must return 5, whereas code that keeps bit 52 computes a product of 2^52 and returns 6. The value 1 << 52 is not one of the harness's special values, so today this lane appears only by luck. A second lane has an accumulator of all ones and both operands at 2^52 - 1. The product is 2^104 - 2^53 + 1, its low half is 1 and its high half is 2^52 - 2. The lo form therefore wraps to 0, and the hi form wraps to 2^52 - 3.

The remaining lanes follow the same idea. 2^26 by 2^26 is exactly 2^52, and 2^26 by 2^26 - 1 falls just below it, which pins the split between the halves. An accumulator of 2^52 - 1 plus a low half of 2^52 - 1 gives 2^53 - 2, which shows that the sum is not cut at 52 bits. A lane with all operand bits set must give the same product as the full-width one.

The dot products have a smaller gap. With both word operands at -32768, every pair sums to 2^31, so the fixed round can saturate words only upwards. If b is 32767 instead, each pair sums to -2147418112. Lane 1 has the accumulator at -2147483648, so dpwssds must stay at -2147483648 while dpwssd wraps to 65536. That is the downward counterpart of what the round already checks.

Mixed signs within one lane matter for a different reason: saturation applies once, to the complete sum. With unsigned bytes of 255 and signed bytes 127, 127, -128, -128, the four products add up to -510. Lane 0 has the accumulator at 2147483647, so dpbusds must give 2147483137. Code that saturates after every product stays at the maximum for the two positive products and ends at 2147418367. For words, the pair 2^30 and -1073709056 adds up to 32768. From the same accumulator dpwssds must return 2147483647, and saturating step by step gives 1073774591.

I could steer the random loop towards these values, but that would change the sequence of draws and therefore every later recorded result. Fixed operands draw nothing from the generator. The calls and the emit inside MADD52 are what both the random and the fixed rounds need, so I separate them into a macro of their own, in the way DOT_CALLS already serves both DOT and edges. The emitted name stays the same text, and the random loop still draws a, b and c in that order.

Order matters because the library side compares each result with the next record. The new dot cases go after the last existing call in edges, and the multiply-add edges run after edges returns, so every existing result keeps its position. The family's vector file does need to be recorded again on an x86 host with IFMA and VNNI before the AArch64 side can compare the extra results. The recording holds results only, so no operand data has to be stored.

For masks I use two values whose low bytes are 0xC3 and 0x3C. They are complements, so every multiply-add lane is seen both selected and unselected, and both values also have bits set above bit 7, which the cast to __mmask8 must drop. The plain form goes through TV_NEON as before, so the run that selects the NEON forms checks the same edges. The opening comment speaks of a single fixed round, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /* 512-bit 52-bit multiply-adds and dot-product accumulations against x86
  * silicon (AVX-512 IFMA and VNNI): random operands over the edge masks
- * (mask bits 8 and up set in the multiply-adds' masks), plus a fixed round
- * at the overflow edges (bytes 255 by -128, (-32768)^2 pairs, accumulators
- * at the limits). The forms libtrovec exports from SVE code run through
+ * (mask bits 8 and up set in the multiply-adds' masks), plus fixed rounds
+ * at the overflow edges (bytes 255 by -128, (-32768)^2 pairs, negative and
+ * mixed-sign sums, accumulators at the limits) and at the multiply-adds'
+ * 52-bit edges. The forms libtrovec exports from SVE code run through
  * TV_NEON (dot512_neon). */
 #include "cases512.h"
 
@@ -20,15 +21,19 @@
 DOT_DECL(dpwssds)
 
 /* Multiply-adds: (a, b, c); mask (a, k, b, c); maskz (k, a, b, c). */
+#define MADD52_CALLS(hl)                                                     \
+  {                                                                          \
+    __m512i r[3] = {TV_NEON(_mm512_madd52##hl##_epu64)(a, b, c),             \
+                    _mm512_mask_madd52##hl##_epu64(a, (__mmask8)k, b, c),    \
+                    _mm512_maskz_madd52##hl##_epu64((__mmask8)k, a, b, c)};  \
+    TV_OUT(t, "_mm512_(mask(z)_)madd52" #hl "_epu64", r);                    \
+  }
 #define MADD52(hl)                                                           \
   TV512_MASK_LOOP(8, {                                                       \
     TV_RAND(__m512i, a, TV_I64);                                             \
     TV_RAND(__m512i, b, TV_I64);                                             \
     TV_RAND(__m512i, c, TV_I64);                                             \
-    __m512i r[3] = {TV_NEON(_mm512_madd52##hl##_epu64)(a, b, c),             \
-                    _mm512_mask_madd52##hl##_epu64(a, (__mmask8)k, b, c),    \
-                    _mm512_maskz_madd52##hl##_epu64((__mmask8)k, a, b, c)};  \
-    TV_OUT(t, "_mm512_(mask(z)_)madd52" #hl "_epu64", r);                    \
+    MADD52_CALLS(hl)                                                         \
   })
 
 /* Dot products: (src, a, b); mask (src, k, a, b); maskz (k, src, a, b). */
@@ -46,6 +51,26 @@
     TV_RAND(__m512i, b, L);                                                  \
     DOT_CALLS(op)                                                            \
   })
+
+/* Multiply-adds at their own edges: full-width products, operand bits 52
+ * and up (ignored), products at and just below 2^52, sums that carry out
+ * of bit 51 (kept) and of bit 63 (lost). The masks' low bytes are
+ * complements, so each lane is seen selected and unselected. */
+static void madd52_edges(tv_ctx *t) {
+  const uint64_t m52 = (1ull << 52) - 1;
+  uint64_t av[8] = {~0ull, 5, 7, 0, 0, m52, 1ull << 63, ~0ull};
+  uint64_t bv[8] = {m52, 1ull << 52, 1, 1ull << 26, 1ull << 26, m52, ~0ull, m52};
+  uint64_t cv[8] = {m52, 1, 1ull << 63, 1ull << 26, (1ull << 26) - 1, 1, ~0ull, 2};
+  __m512i a, b, c;
+  memcpy(&a, av, 64);
+  memcpy(&b, bv, 64);
+  memcpy(&c, cv, 64);
+  for (int i = 0; i < 2; i++) {
+    uint64_t k = i ? 0x5A3C : 0xA5C3;
+    MADD52_CALLS(hi)
+    MADD52_CALLS(lo)
+  }
+}
 
 static void edges(tv_ctx *t) {
   uint8_t ua[64], sb[64];
@@ -68,6 +93,21 @@
   a = b = aw;
   DOT_CALLS(dpwssd)
   DOT_CALLS(dpwssds)
+  /* Negative word pairs, then words and bytes of mixed sign within a lane:
+   * saturation applies once, to the complete sum. */
+  for (int i = 0; i < 32; i++) w[i] = 32767;
+  memcpy(&b, w, 64);
+  DOT_CALLS(dpwssd)
+  DOT_CALLS(dpwssds)
+  for (int i = 0; i < 32; i++) w[i] = i & 1 ? 32767 : -32768;
+  memcpy(&b, w, 64);
+  DOT_CALLS(dpwssd)
+  DOT_CALLS(dpwssds)
+  for (int i = 0; i < 64; i++) sb[i] = (uint8_t)(i & 2 ? 0x80 : 0x7F);
+  memcpy(&a, ua, 64);
+  memcpy(&b, sb, 64);
+  DOT_CALLS(dpbusd)
+  DOT_CALLS(dpbusds)
 }
 
 void tv_family_run(tv_ctx *t) {
@@ -78,4 +118,5 @@
   DOT(dpwssd, TV_I16)
   DOT(dpwssds, TV_I16)
   edges(t);
+  madd52_edges(t);
 }
